The "Choose encoding destination" tests cover a confirmed choice but not what survives when the user backs out. Please also check that cancelling the folder chooser keeps the typed mask, and that cancelling the dialog or having an empty mask refused leaves the saved masks unchanged.

The existing checks show that an accepted mask becomes the first entry of `MaskList(TMaskList::Encode)`, and that an empty mask makes `accept` stop with a message. They say nothing about the opposite promise, that a choice the user abandons leaves no trace. If the refused `accept` pushed the empty mask into the list before showing its message, the empty-mask test would still pass, because it looks only at `result()` and the text asked. The user would then probably find a blank entry at the top of the mask box next time.

The folder button has a similar gap. `ScriptedDialogs` answers a folder chooser with its `folder` string, and I take an empty string to mean cancelled, as its comments say for the file choosers. With the mask `../out/%A - %S`, code that joined the empty answer to the file part would produce `/%A - %S`, sending the new files to the root folder. The new test expects the mask to stay `../out/%A - %S` and the first track's output to stay `out/Band - One.ogg` under the home. The `.ogg` extension relies on the default encoding format, which the test does not set.

I put the two cancellations into one new test, because they are one story: the user types a mask, cancels the chooser, then cancels the dialog. I clear `asked` first and require exactly one entry after `ChooseDestination`, so the test cannot pass merely because no chooser opened. The refused empty mask already has its own test, so I extend that one rather than repeat its setup.

For the history I compare the whole list with a copy taken before the dialog is built. Checking only `front()` against a fixed text would be weaker, since the mask lists are process-wide and an earlier test may have changed them. A full comparison also catches an entry that is moved or dropped. Nothing in the dialog itself has to change. I expect these checks to hold as it stands, since its header says that it is Ok that keeps the mask in the history.

@@ -87,7 +87,25 @@
   EXPECT_EQ(MaskList(TMaskList::Encode).front(), home.file(QStringLiteral("elsewhere/%A - %S")));
 }
 
+TEST_F(ChooseFormat, BackingOutLeavesTheMaskAndItsHistoryAlone) {
+  const QStringList history = MaskList(TMaskList::Encode);
+  TFChooseFormat dialog(Borrow(songs), core.Conversion().Encoding, TMaskList::Encode, false);
+  SetMaskOfBox(dialog.MaskBox(), QStringLiteral("../out/%A - %S"));
+  // An empty answer is a cancelled folder chooser: the mask keeps its own folder part.
+  dialogs->folder.clear();
+  dialogs->asked.clear();
+  dialog.ChooseDestination();
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(dialog.Mask(), QStringLiteral("../out/%A - %S"));
+  EXPECT_EQ(Output(dialog, 0), home.file(QStringLiteral("out/Band - One.ogg")));
+  // Cancelling the dialog does not put the typed mask into the list.
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(MaskList(TMaskList::Encode), history);
+}
+
 TEST_F(ChooseFormat, AnEmptyMaskIsNotAccepted) {
+  const QStringList history = MaskList(TMaskList::Encode);
   TFChooseFormat dialog(Borrow(songs), core.Conversion().Encoding, TMaskList::Encode, false);
   // An empty mask must stop accept and explain why through the dialog service.
   SetMaskOfBox(dialog.MaskBox(), QString());
@@ -95,4 +113,6 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   ASSERT_FALSE(dialogs->asked.empty());
   EXPECT_EQ(dialogs->asked.back().text, QStringLiteral("Please enter how the new files are to be named."));
+  // The refused mask does not join the list either.
+  EXPECT_EQ(MaskList(TMaskList::Encode), history);
 }
